The `sensors` command always prints every sensor, and anything typed after it is silently ignored. Someone who asks for `sensors 3` gets the full list, and a script has to filter it. Let `sensors` take one or more sensor indexes and read and print just those, in index order and once each, in both the table and the JSON output. Without indexes it should behave as it does today. An argument that is not a positive whole number, or an index above the reported sensor count, should give a usage error instead of the full list.

The `sensors` function never looks at `o.arguments`. It calls `readSensors(exitCode)`, returns the exit code if the read fails, and otherwise hands all the rows to `printSensors`. `readSensors` in turn has no way to be told what the caller is interested in: its loop runs from 1 to `count` and builds a `SensorRow` for each index. So the arguments are lost at the first step, and the user gets no hint that they had no effect.

The selection belongs in `readSensors` rather than in a filter over the finished rows. Filtering before `printSensors` would give the right output, but the loop would still read sensors that nobody asked for. The library offers one function per engine procedure, so reading a sensor probably costs several calls to the engine, and skipping an index at the top of the loop body avoids them. It also leaves `printSensors` alone, because a shorter list of rows is still just a list of rows, and the JSON output stays an array.

I pass the selection as a `std::set<int>`. An empty set means that every sensor is wanted, which matches a command line without indexes. The set also settles two questions without extra code: repeated indexes collapse into one, and its largest element is at hand for the range check. Because the loop still counts upwards, the rows come out in index order, whatever order the user typed. The alternative is to iterate over the arguments themselves, but that would print duplicates and would need a second loop for the case without indexes.

The new parameter of `readSensors` defaults to an empty set, so any other call that passes only `exitCode` compiles as before and still reads every sensor. The comment above the function has to grow with it, since it should say what an empty selection means and that an index above the count is a failure. I use `wanted.count(index)` for the membership test, which works in any C++ version that this file can be using. The only new include is `<set>`.

Validation splits in two because the two facts become known at different times. Whether an argument is a whole number of 1 or more can be decided from the text alone, so a small helper built on `toInt` does that before `readSensors` is called. The upper bound depends on `GetSdrEntryCount`, so that check sits inside `readSensors`. It has to come after the existing test that tells a count of five from a failed call. Otherwise an unreachable engine could be reported as a missing sensor, which would send the user in the wrong direction.

Both kinds of bad input go through `usage`, which returns `kExitUsage`, because in both cases the command line needs correcting. For an index above the count, the message names the index and the reported count. If several indexes are too high, it names the largest one, and no rows are printed. Printing the valid ones and skipping the rest would be friendlier at a terminal, but a script could then mistake a partial answer for a complete one.

Take an engine that reports 8 sensors. Today `sensors 7 2 7` gives all eight rows. With the selection, the set holds 2 and 7, and the output has the rows for sensor 2 and sensor 7, in that order. Today `sensors 9` also gives eight rows and exits with `kExitDone`, which is 0. Afterwards it prints "no sensor 9, the engine reports 8 in total" and exits with 2. `sensors 3 x` and `sensors 0` stop earlier with the text `sensors [INDEX...]`, also with exit code 2.

This does change the result for anyone who passes stray words after `sensors` today, but those words have no meaning there, so an error is the more honest answer. A test should pin down the call without indexes, a repeated and unordered selection, the index equal to the count, the index one above it, and a malformed argument. A count of 0 with an index given is worth a case too, since it must end in the usage error and not in an empty table. The general help text lives elsewhere, and I still have to check how it describes `sensors`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,9 +72,23 @@
   return kExitUsage;
 }
 
-// On failure, sets exitCode and returns nullopt; on success, exitCode is left untouched. A count
-// of zero or less gives an empty list.
-std::optional<std::vector<SensorRow>> readSensors(int& exitCode) {
+// Collects sensor indexes from the command line; an index given twice is kept once. Only the lower
+// bound is checked here, because the upper one needs the sensor count from the engine.
+bool toIndexes(const std::vector<std::string>& texts, std::set<int>& indexes) {
+  for (const std::string& text : texts) {
+    int index = 0;
+    if (!toInt(text, index) || index < 1) return false;
+    indexes.insert(index);
+  }
+  return true;
+}
+
+// Reads the sensors whose indexes are in wanted, or every sensor when wanted is empty. The rows
+// come in index order.
+// On failure, sets exitCode and returns nullopt; on success, exitCode is left untouched. A wanted
+// index above the count is a failure. Without wanted indexes, a count of zero or less gives an
+// empty list.
+std::optional<std::vector<SensorRow>> readSensors(int& exitCode, const std::set<int>& wanted = std::set<int>()) {
   // The count call answers 5 both for five sensors and for a failed call; a
   // call whose success is unambiguous (1) tells the two apart.
   const int count = GetSdrEntryCount();
@@ -82,9 +97,17 @@
     exitCode = failure("reading the number of sensors", kCallFailed);
     return std::nullopt;
   }
+  // The set is ordered, so its last element is the largest index asked for.
+  if (!wanted.empty() && *wanted.rbegin() > count) {
+    exitCode = usage("no sensor " + std::to_string(*wanted.rbegin()) + ", the engine reports " +
+                     std::to_string(count) + " in total");
+    return std::nullopt;
+  }
   std::vector<SensorRow> rows;
   // Indexes are 1-based, matching the library's ByNum calls and sensorStatusAt.
   for (int index = 1; index <= count; ++index) {
+    // Skipped before any call is made for the sensor.
+    if (!wanted.empty() && wanted.count(index) == 0) continue;
     SensorRow row;
     row.index = index;
     char text[64];
@@ -176,9 +199,12 @@
   return kExitDone;
 }
 
+// Without arguments it prints every sensor; otherwise only those whose indexes are given.
 int sensors(const CtlOptions& o) {
+  std::set<int> wanted;
+  if (!toIndexes(o.arguments, wanted)) return usage("sensors [INDEX...]");
   int exitCode = kExitDone;
-  const auto rows = readSensors(exitCode);
+  const auto rows = readSensors(exitCode, wanted);
   if (!rows) return exitCode;
   printSensors(*rows, o.json);
   return kExitDone;
